When the ECU parameter tests fail, the report is often too thin to act on. Failures in the setter tables and the controller round trip do not always identify the row, and one bad row can hide the rest. A mismatch in a flat image does not say which byte differs. A frame builder that never finishes can go unreported, and uncleared outputs can go unnoticed for unknown ids after the first. A failure in the locale test can also leave the German locale active for later tests. These failures should be reported where they happen, with enough detail to diagnose them, and stay contained.

I start from what a person sees when one of these checks fails. The tests cover the right behaviour, but several of them fail badly: the message omits the input, the run stops before the other rows are tried, or the problem is swallowed. I want to improve this without changing any expected value, because the expectations describe the program as it stands.

DrainFrames is the clearest case of a swallowed problem. It calls BuildCommandFrame up to 100 times and breaks on 0, but after 100 non-zero results it simply returns the frames. Its comment says that such a builder would fail expectations, yet nothing in the function ensures that. A caller that applies each frame to a parameter set would apply the same command 100 times and could still end with the correct value.

The same loop trusts the returned length completely. With n equal to 40, the range from f to f + n reads past a buffer of CECUParameters::kFrameSize bytes, which is 32. With a negative n, the range is invalid. In both cases the helper itself misbehaves, and the result points away from BuildCommandFrame. I will report a length outside the buffer, with its value and the frame's number, and return what was collected so far.

The helper also promises that the command list is empty once the builder returns 0, but it does not check this. CECUParameters documents 0 as meaning that nothing was taken, so a builder that refuses a staged command would return 0 and leave it behind. I will check the list at that point. The callers stage only small commands, which should all fit in a frame, so the check should hold for them; a leftover command would then be listed in the failure.

To list staged commands, GoogleTest has to know how to print SStaged. For a struct without a printer it falls back to raw memory, which for a vector member shows internal pointers instead of the payload. A PrintTo overload next to the helpers is the library's own hook, and argument-dependent lookup finds it in the unnamed namespace. An output operator would work too, but PrintTo states that it exists only for test messages.

The paged setter table uses ASSERT_EQ on the number of staged commands, because the next lines index staged[0]. That protection is necessary, but the assertion leaves the whole test, so a single bad row hides the result of each row after it. I will use EXPECT_EQ and then continue when the size is not 1. The check is just as strict, the indexing stays safe, and the remaining rows run.

The messages in that loop are also uneven. The payload check names the id and the text, the command check names only the id, and the return value and priority checks name nothing. The text is not sufficient anyway, since selector parameters have an empty text and use the number. Take id 5 with an empty text and selector 9: a wrong payload is now reported as parameter 5 text '', while afterwards the report reads parameter 5 text '' selector 9, whichever check in the row failed.

I prefer SCOPED_TRACE with one small Row function over a longer message on each check. A trace also covers failures raised inside helpers, such as those in DrainFrames, which know nothing about the row that called them. The flat table needs two more inputs, the version and pumpDouble, so I append them to the same string there.

The flat image comparison has a different weakness. It compares 32 bytes with std::memcmp and expects 0, so a failure prints a non-zero number and the id, but not the position. Suppose the snapshot holds 0 in byte 13 of image 1 and the setter leaves 1 there. Today I learn only the id and that memcmp did not return 0 for image 1. With ImageDifferences the report contains "byte 13: expected 0, got 1; ", together with the image number and the complete row.

ImageDifferences returns an empty string exactly when all kECUImageSize bytes match, and that constant is 32, so comparing the result with "" is equivalent to the present check. Printing both images in full would also be possible, but then the reader has to find one byte among 32 by eye. The separate check of the intended byte remains and gains the image and byte number, and both sides are cast to int so that they print as plain numbers.

In the controller round trip, a failed ASSERT_TRUE on the setter or on Parse stops the whole table and does not mention the row. I will make both of them expectations under the row's trace and print the frame that failed to parse. CECUCommandFrame returns the commands before the point of error, so continuing with items is safe. The final text check will print the frames as well, so an empty list shows at once that no command was sent. I do not require at least one frame, because that could conflict with a start value that already equals the requested one.

The loop over unknown ids has a gap of its own. It sets t to "x" and sel to 5 once, before the loop. After id 0 has cleared them, ids 99 and -1 start with an empty text and a selector of 0, so a call that returned false without touching its outputs would pass for those two. Setting the values inside the loop makes the clearing visible for each id, and the header documents an empty text for an unknown id. I also add the id to each message.

The locale test restores the process locale in its last line. The ASSERT_EQ on the staged size returns from the function when it fails, so the restore is skipped and German conventions leak into whatever runs next in the process. A single real failure could then produce unrelated ones. Weakening the assertion would not be right, because the following line indexes the staged vector. A local struct whose destructor restores the saved name handles the normal end, the failed assertion and the skip alike.

That struct still has to copy the name, because a later setlocale call may overwrite the returned string. Everything here should pass without any change to the program, and what needs pinning down is the failure behaviour itself. Temporarily altering one expected value in each table is a reasonable manual check that the rows continue and the messages read well. Testing the helpers with deliberate failures would need gtest-spi and a fake builder, which is more machinery than these few lines justify.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,57 @@
     return out;
 }
 
-// Builds frames until the builder returns 0, which leaves the command list empty. The guard caps
-// the loop at 100 frames, so a builder that never returned 0 would fail expectations instead of
-// hanging the run.
+// GoogleTest calls this to show a staged command in a failure message. Without it the struct would
+// appear as raw memory, with the vector's pointers in place of the payload.
+void PrintTo(const SStaged& s, std::ostream* os) {
+    *os << "command " << int(s.command) << " priority " << int(s.priority) << " payload "
+        << testing::PrintToString(s.payload);
+}
+
+// Identifies a table row in a failure message. The selector is included because selector parameters
+// have an empty text.
+std::string Row(int id, const char* text, int sel) {
+    return "parameter " + std::to_string(id) + " text '" + text + "' selector " +
+           std::to_string(sel);
+}
+
+// Names every byte in which two flat images differ; empty when they are equal.
+std::string ImageDifferences(const uint8_t* expected, const uint8_t* actual) {
+    std::string out;
+    for (int i = 0; i < kECUImageSize; ++i) {
+        if (expected[i] != actual[i])
+            out += "byte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) +
+                   ", got " + std::to_string(actual[i]) + "; ";
+    }
+    return out;
+}
+
+// Builds frames until the builder returns 0, which must leave the command list empty. The guard
+// caps the loop at 100 frames. A builder that breaks these rules is reported here, because the
+// frames collected so far could still satisfy the caller.
 std::vector<Bytes> DrainFrames(CECUParameters& e) {
+    constexpr int kMaxFrames = 100;
     std::vector<Bytes> frames;
-    for (int guard = 0; guard < 100; ++guard) {
+    for (int guard = 0; guard < kMaxFrames; ++guard) {
         uint8_t f[CECUParameters::kFrameSize];
         const int n = e.BuildCommandFrame(f);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            const auto left = Staged(e);
+            EXPECT_TRUE(left.empty())
+                << "still staged after the last frame: " << testing::PrintToString(left);
+            return frames;
+        }
+        // Copying such a length would read outside the buffer.
+        if (n < 0 || n > CECUParameters::kFrameSize) {
+            ADD_FAILURE() << "BuildCommandFrame returned length " << n << " for frame "
+                          << frames.size() + 1;
+            return frames;
+        }
         // Only the first n bytes belong to the frame; the rest of the buffer is not part of it.
         frames.emplace_back(f, f + n);
     }
+    ADD_FAILURE() << "BuildCommandFrame did not return 0 within " << kMaxFrames
+                  << " calls; still staged: " << testing::PrintToString(Staged(e));
     return frames;
 }
 
@@ -130,14 +169,14 @@
         EXPECT_EQ(sel, c.sel) << "parameter " << c.id;
     }
     // Ids outside the table return false but still clear the text and selector. The non-empty
-    // starting values make that clearing visible.
-    CECUParameters e;
-    std::string t = "x";
-    int sel = 5, avail = 5;
+    // starting values make that clearing visible, so they are set again for each id.
+    CECUParameters e;
     for (int id : {0, 99, -1}) {
-        EXPECT_FALSE(e.GetParameterText(id, &t, &sel, &avail));
-        EXPECT_EQ(t, "");
-        EXPECT_EQ(sel, 0);
+        std::string t = "x";
+        int sel = 5, avail = 5;
+        EXPECT_FALSE(e.GetParameterText(id, &t, &sel, &avail)) << "parameter " << id;
+        EXPECT_EQ(t, "") << "parameter " << id;
+        EXPECT_EQ(sel, 0) << "parameter " << id;
     }
     // All three outputs are optional; null pointers are accepted and the id is still recognised.
     EXPECT_TRUE(e.GetParameterText(4, nullptr, nullptr, nullptr));
@@ -215,11 +254,15 @@
         MakePagedWithEverything(e.Params());
         // Both inputs are passed for each row; selector parameters have an empty text and use the
         // number, the others use the text.
+        SCOPED_TRACE(Row(c.id, c.text, c.sel));
         EXPECT_TRUE(e.SetParameterFromText(c.id, c.text, c.sel));
         const auto staged = Staged(e);
-        ASSERT_EQ(staged.size(), 1u) << "parameter " << c.id << " text '" << c.text << "'";
-        EXPECT_EQ(staged[0].command, c.command) << "parameter " << c.id;
-        EXPECT_EQ(staged[0].payload, c.payload) << "parameter " << c.id << " text '" << c.text << "'";
+        EXPECT_EQ(staged.size(), 1u) << testing::PrintToString(staged);
+        // The checks below need exactly one node. Skipping only this row lets the others still run.
+        if (staged.size() != 1)
+            continue;
+        EXPECT_EQ(staged[0].command, c.command);
+        EXPECT_EQ(staged[0].payload, c.payload);
         // Of the ids in this table, 72 is the one staged with the higher priority.
         EXPECT_EQ(staged[0].priority, c.id == 72 ? 1 : 0);
     }
@@ -446,14 +489,17 @@
         uint8_t copy1[32], copy2[32];
         std::memcpy(copy1, p.image1, 32);
         std::memcpy(copy2, p.image2, 32);
+        SCOPED_TRACE(Row(c.id, c.text, c.sel) + " version " + std::to_string(c.version) +
+                     " pumpDouble " + std::to_string(c.pumpDouble));
         EXPECT_TRUE(e.SetParameterFromText(c.id, c.text, c.sel));
-        EXPECT_EQ(image[c.byte], c.after) << "parameter " << c.id << " version " << int(c.version);
+        EXPECT_EQ(int(image[c.byte]), int(c.after)) << "image " << c.image << " byte " << int(c.byte);
         // No other byte changes.
         (c.image == 1 ? copy1 : copy2)[c.byte] = c.after;
-        EXPECT_EQ(0, std::memcmp(copy1, p.image1, 32)) << "parameter " << c.id;
-        EXPECT_EQ(0, std::memcmp(copy2, p.image2, 32)) << "parameter " << c.id;
+        EXPECT_EQ(ImageDifferences(copy1, p.image1), "") << "image 1";
+        EXPECT_EQ(ImageDifferences(copy2, p.image2), "") << "image 2";
         // The flat path must leave the command list alone.
-        EXPECT_TRUE(Staged(e).empty());
+        const auto staged = Staged(e);
+        EXPECT_TRUE(staged.empty()) << testing::PrintToString(staged);
     }
 }
 
@@ -500,18 +546,24 @@
     for (const SCase& c : cases) {
         CECUParameters client;
         MakePagedWithEverything(client.Params());
-        ASSERT_TRUE(client.SetParameterFromText(c.id, c.text, c.sel));
+        SCOPED_TRACE(Row(c.id, c.text, c.sel));
+        EXPECT_TRUE(client.SetParameterFromText(c.id, c.text, c.sel));
         CECUParameters controller;
         // The copy gives both sides the same reported state and options. Setters touch only the
         // edit copy, so the new text can appear on this side only if Apply stored it.
         controller.Params() = client.Params();
-        for (const Bytes& f : DrainFrames(client)) {
+        const std::vector<Bytes> frames = DrainFrames(client);
+        for (const Bytes& f : frames) {
             std::vector<SECUCommandItem> items;
-            ASSERT_TRUE(CECUCommandFrame::Parse(f.data(), static_cast<int>(f.size()), false, items));
+            // After a failed parse, items holds the commands before the error, so going on is safe.
+            EXPECT_TRUE(CECUCommandFrame::Parse(f.data(), static_cast<int>(f.size()), false, items))
+                << "frame " << testing::PrintToString(f);
             for (const auto& it : items)
-                EXPECT_TRUE(CECUCommandFrame::Apply(it, controller.Params())) << int(it.command);
+                EXPECT_TRUE(CECUCommandFrame::Apply(it, controller.Params()))
+                    << "command " << int(it.command);
         }
-        EXPECT_EQ(Text(controller, c.id), c.after) << "parameter " << c.id;
+        // An empty list here means that the setter staged nothing.
+        EXPECT_EQ(Text(controller, c.id), c.after) << "frames " << testing::PrintToString(frames);
     }
 }
 
@@ -637,9 +689,15 @@
 }
 
 TEST(ECUText, CNotationWhateverTheProcessLocale) {
-    // A copy is needed because a later setlocale call may overwrite the string this pointer refers
-    // to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // The locale belongs to the whole process, so it is put back for the tests that follow. The
+    // destructor does this even when a failed ASSERT leaves the test early.
+    struct SLocaleRestore {
+        // A copy is needed because a later setlocale call may overwrite the string this pointer
+        // refers to.
+        const std::string saved = std::setlocale(LC_ALL, nullptr);
+        ~SLocaleRestore() { std::setlocale(LC_ALL, saved.c_str()); }
+    };
+    SLocaleRestore restore;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale on this machine";
     char probe[16];
@@ -654,12 +712,11 @@
     e.Params().value[4] = 0.5;
     EXPECT_EQ(Text(e, 4), "0.5");
     e.SetParameterFromText(4, "1.5", 0);
-    ASSERT_EQ(Staged(e).size(), 1u);
+    const auto staged = Staged(e);
+    ASSERT_EQ(staged.size(), 1u) << testing::PrintToString(staged);
     // 1.5 gives 15 tenths. A parser that followed the locale would stop at the point, read 1 and
     // stage 10.
-    EXPECT_EQ(Staged(e)[0].payload, Bytes{15});
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(staged[0].payload, Bytes{15});
 }
 
 // Leading blanks and a sign are accepted, and parsing stops at the first character that does not
